The HUD panel's flash tests look at a flash only at 2, 2.5 and 3 seconds. They accept a flash that disappears a few hundred milliseconds early, and they never check which text is showing or whether a dismissal is still pending. The flash is the user's only chance to read a short message, so its timing deserves exact checks. Please pin down the mode, text, window visibility and pending dismissal just before and at the deadline. Also cover flashes that follow a recording, a hide or an earlier flash, flashes without a screen, and reuse of the window after a dismissal.

The weak spot is in FlashesHideAfterTwoSecondsUnlessSomethingFollows. Its loop advances the manual clock to 1999 ms and then straight on to 2000 ms, with no expectation between the two calls. The stop at 1999 ms looks like a boundary check, but it asserts nothing. The first comparison happens at 2000 ms, when a lone flash is already supposed to be gone.

That leaves a range of wrong lifetimes which the present test accepts. Suppose a flash lasted 1600 ms. The lone flash would be hidden at 2000, 2500 and 3000 ms, as its case expects. In the case with two flashes, the second starts at 1000 ms and would end at 2600 ms, so it would still be a flash at 2000 and 2500 ms and hidden at 3000 ms. Every expectation would hold, although the user loses 400 ms of reading time.

The upper bound is in better shape. A lifetime of 2001 ms would leave the lone flash up at 2000 ms, and the test would fail. So only the lower side needs a new boundary, and the natural place for it is one millisecond before each deadline. With a 1600 ms lifetime, a check at 1999 ms sees a hidden panel where it wants the flash, and the failure points directly at the early dismissal.

The second weakness is what gets compared. The loop looks at kind() alone, so in the case with two flashes a panel that kept showing "a" after being asked for "b" would pass. Window visibility is checked once, after the last comparison, so a window that vanished early or lingered for a while would go unnoticed. The panel also exposes flashPending(), and the manual clock exposes pendingTimers(), yet the loop consults neither.

I want one helper that states what a panel should look like for a given mode. It compares the kind, the command flag and the text with the wanted HUDMode. It then requires the window to be visible exactly when the mode is not hidden. Finally, it requires flashPending() to be true, with one timer on the clock, exactly when the mode is a flash. The last rule follows from the clock's role in HUDPanel, which is to run the flash's dismissal; the view's frame timer is a QTimer and does not touch that clock.

Comparing the fields separately is better than a single equality on HUDMode. The type does have operator==, but a failure would then only say that two modes differ. With separate checks the output tells me whether the kind or the text is wrong. The helper also has to tolerate a panel whose window does not exist yet, because panel() returns nullptr until the first show, so it treats a missing window as not visible.

For the timing cases I considered adding a fourth expected kind at 1999 ms beside at2s, at2_5s and at3s. That would fix the lone flash, but the second flash in the two-flash case ends at 3000 ms and needs its own check at 2999 ms. A flash after a longer recording ends later still. Fixed columns force every case onto the same instants, and each new deadline would need another column that means little to the other rows.

A timeline per case suits this better. Each entry holds an offset from the start, an optional action on the panel, and the mode wanted afterwards. The loop advances the clock by the difference from the previous offset, runs the action if there is one, and calls the helper. Two entries may share an offset, which is how a hide followed at once by another mode can be checked after each of the two calls. In that situation the clock advances by zero, so no additional time passes.

The four existing situations keep their checks at 2000, 2500 and 3000 ms and gain the boundary entries. In the two-flash case, the first flash is shown at 0 ms and the second at 1000 ms. The present lines establish a flash at 2000 and 2500 ms and a hidden panel at 3000 ms. The new timeline additionally requires the text "b" from 1000 ms onwards, one pending timer through 2999 ms, and no window and no timer at 3000 ms.

Several other orders deserve a case, because each could go wrong separately. A flash after five seconds of recording must end at 7000 ms, which shows that the wait starts with the flash and not with the first show. A flash shown straight after a hide at 1500 ms must last until 3500 ms and must not inherit the old deadline at 2000 ms. A new flash after an elapsed one, shown at 2500 ms, must again get its full two seconds. A processing text put up through showProcessing at 1999 ms must survive the deadline one millisecond later.

The dismissal should also be checked where other conditions differ. The test without a screen already shows that a processing mode keeps the last position. I would follow it with a flash, which must keep the same position, still be there after 1999 ms and be gone one millisecond later. Losing the screen area affects placement and should have no effect on how long the message lives.

The window test has a subtler gap. Its last check says that nothing animates after hide(), but the panel was showing a flash just before, and animating() was already false at that point. I would let the clock dismiss a flash, then show a processing mode and confirm that it uses the same window and animates, and then hide it. The final check then has an animation that must really stop. The original order from flash to hide stays in front of this, so nothing that is tested now gets lost.

The test that compares two grabs spins the real event loop for 150 ms and then 250 ms, while the panel runs on a ManualClock. Calling the helper after the grabs confirms that the mode is still the one under test. For the flash case that matters, because a panel that had gone hidden could also produce two equal images, and the stillness would prove nothing about a flash. It also confirms that real time does not consume the manual deadline.

I keep the literal times in the cases and do not derive them from kFlashLifetime. The test's name promises two seconds, and expectations computed from the constant would move along with an accidental change to it. Everything here uses members that the panel and the clock already declare, so the change stays within the tests. The additional standard headers cover the library types these tests use, including std::to_string for labelling each offset in a failure.

@@ -6,6 +6,12 @@
 #include <QPixmap>
 #include <QPalette>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/BrandPalette.h"
 #include "desktop/HUDPanel.h"
@@ -24,6 +30,22 @@
 
 // Work area for most cases: 1280 by 800 at the origin.
 const QRect kScreen(0, 0, 1280, 800);
+
+// Checks everything that follows from the mode a panel should show: the model's content, the
+// window's visibility and the flash's dismissal.
+void expectShown(HUDPanel& panel, const ManualClock& clock, const HUDMode& want) {
+  const HUDMode& got = panel.model()->mode();
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.command(), want.command());
+  EXPECT_EQ(got.text(), want.text());
+  // Before the first show there is no window, which counts as not visible.
+  const bool visible = panel.panel() != nullptr && panel.panel()->isVisible();
+  EXPECT_EQ(visible, want.kind() != Kind::hidden);
+  // Only a flash has a dismissal waiting, and never more than one.
+  const bool flashing = want.kind() == Kind::flash;
+  EXPECT_EQ(panel.flashPending(), flashing);
+  EXPECT_EQ(clock.pendingTimers(), flashing ? 1u : 0u);
+}
 
 TEST(HUDModel, EqualModesDoNotNotify) {
   tovrin::desktop::HUDModel model;
@@ -47,62 +69,89 @@
 }
 
 TEST(HUDPanel, FlashesHideAfterTwoSecondsUnlessSomethingFollows) {
+  struct Moment {
+    std::chrono::milliseconds at;         // since the start
+    std::function<void(HUDPanel&)> act;  // empty when only time passes
+    HUDMode want;                         // shown once `act` has run
+  };
   struct Case {
     const char* name;
-    std::function<void(HUDPanel&, ManualClock&)> script;
-    // The expected kind at 2 s, 2.5 s and 3 s after start.
-    Kind at2s, at2_5s, at3s;
-  };
+    std::vector<Moment> moments;  // in time order
+  };
+  const auto show = [](const HUDMode& mode) { return [mode](HUDPanel& p) { p.show(mode); }; };
+  const auto hide = [](HUDPanel& p) { p.hide(); };
+  const HUDMode hidden = HUDMode::hidden();
+  const HUDMode first = HUDMode::flash("已复制到剪贴板");
+  const HUDMode second = HUDMode::flash("b");
+  const HUDMode recording = HUDMode::recording(false);
+  const HUDMode processing = HUDMode::processing("转写中…");
   const std::vector<Case> cases = {
       {"a lone flash hides at 2 s",
-       [](HUDPanel& p, ManualClock&) { p.show(HUDMode::flash("已复制到剪贴板")); }, Kind::hidden, Kind::hidden,
-       Kind::hidden},
+       {{0ms, show(first), first},
+        {1999ms, {}, first},
+        {2000ms, {}, hidden},
+        {2500ms, {}, hidden},
+        {3000ms, {}, hidden}}},
+      // Showing a non-flash mode cancels the flash's dismissal, so recording outlives 2 s.
       {"a recording shown within 2 s stays",
-       [](HUDPanel& p, ManualClock& c) {
-         p.show(HUDMode::flash("a"));
-         c.advance(1000ms);
-         // Showing a non-flash mode cancels the flash's dismissal, so recording outlives 2 s.
-         p.show(HUDMode::recording(false));
-       },
-       Kind::recording, Kind::recording, Kind::recording},
+       {{0ms, show(first), first},
+        {1000ms, show(recording), recording},
+        {2000ms, {}, recording},
+        {2500ms, {}, recording},
+        {3000ms, {}, recording}}},
+      {"a processing text shown in the last millisecond stays",
+       {{0ms, show(first), first},
+        {1999ms, [](HUDPanel& p) { p.showProcessing("转写中…"); }, processing},
+        {2000ms, {}, processing},
+        {4000ms, {}, processing}}},
+      // The second flash restarts the 2 s wait, so the panel hides at 1000 + 2000 = 3000 ms.
       {"two flashes 1 s apart hide 2 s after the second",
-       [](HUDPanel& p, ManualClock& c) {
-         p.show(HUDMode::flash("a"));
-         c.advance(1000ms);
-         // The second flash restarts the 2 s wait, so the panel hides at 1000 + 2000 = 3000 ms.
-         p.show(HUDMode::flash("b"));
-       },
-       Kind::flash, Kind::flash, Kind::hidden},
+       {{0ms, show(first), first},
+        {1000ms, show(second), second},
+        {2000ms, {}, second},
+        {2500ms, {}, second},
+        {2999ms, {}, second},
+        {3000ms, {}, hidden}}},
+      // Otherwise the 2000 ms deadline from the flash at 0 ms would hide the processing mode.
       {"hide cancels the pending dismissal",
-       [](HUDPanel& p, ManualClock& c) {
-         p.show(HUDMode::flash("a"));
-         c.advance(500ms);
-         // Without this, the 2000 ms deadline from the flash at 0 ms would hide the processing
-         // mode shown after it.
-         p.hide();
-         p.show(HUDMode::processing("转写中…"));
-       },
-       Kind::processing, Kind::processing, Kind::processing},
+       {{0ms, show(first), first},
+        {500ms, hide, hidden},
+        {500ms, show(processing), processing},
+        {2000ms, {}, processing},
+        {2500ms, {}, processing},
+        {3000ms, {}, processing}}},
+      {"a flash after hide does not inherit the old deadline",
+       {{0ms, show(first), first},
+        {1500ms, hide, hidden},
+        {1500ms, show(second), second},
+        {2000ms, {}, second},
+        {3499ms, {}, second},
+        {3500ms, {}, hidden}}},
+      {"a flash after a recording counts from the flash",
+       {{0ms, show(recording), recording},
+        {5000ms, show(first), first},
+        {6999ms, {}, first},
+        {7000ms, {}, hidden}}},
+      {"a flash after an elapsed one gets its full time",
+       {{0ms, show(first), first},
+        {2000ms, {}, hidden},
+        {2500ms, show(second), second},
+        {4499ms, {}, second},
+        {4500ms, {}, hidden}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
-    const auto start = clock.now();
+    std::chrono::milliseconds passed{0};
     // The function gives the work area each time the panel is placed.
     HUDPanel panel(clock, [] { return std::optional<QRect>(kScreen); });
-    c.script(panel, clock);
-    // Moves the clock to an absolute offset from start by whatever time remains, since a script
-    // may already have advanced it.
-    auto advanceTo = [&](std::chrono::milliseconds t) { clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(start + t - clock.now())); };
-    advanceTo(1999ms);
-    advanceTo(2000ms);
-    EXPECT_EQ(panel.model()->mode().kind(), c.at2s);
-    advanceTo(2500ms);
-    EXPECT_EQ(panel.model()->mode().kind(), c.at2_5s);
-    advanceTo(3000ms);
-    EXPECT_EQ(panel.model()->mode().kind(), c.at3s);
-    // The window's visibility follows the model's last kind.
-    EXPECT_EQ(panel.panel()->isVisible(), c.at3s != Kind::hidden);
+    for (const auto& m : c.moments) {
+      SCOPED_TRACE(std::to_string(m.at.count()) + " ms");
+      clock.advance(m.at - passed);
+      passed = m.at;
+      if (m.act) m.act(panel);
+      expectShown(panel, clock, m.want);
+    }
   }
 }
 
@@ -135,6 +184,13 @@
   area.reset();
   panel.show(HUDMode::processing("转写中…"));
   EXPECT_EQ(panel.panel()->pos(), first);
+  // A flash stays in that place too, and for its full time.
+  panel.show(HUDMode::flash("好"));
+  EXPECT_EQ(panel.panel()->pos(), first);
+  clock.advance(1999ms);
+  expectShown(panel, clock, HUDMode::flash("好"));
+  clock.advance(1ms);
+  expectShown(panel, clock, HUDMode::hidden());
   panel.hide();
 }
 
@@ -142,6 +198,7 @@
   ManualClock clock;
   HUDPanel panel(clock, [] { return std::optional<QRect>(kScreen); });
   EXPECT_EQ(panel.panel(), nullptr);  // made on first use
+  expectShown(panel, clock, HUDMode::hidden());
   panel.show(HUDMode::recording(true));
   QWidget* w = panel.panel();
   ASSERT_NE(w, nullptr);
@@ -162,6 +219,18 @@
   panel.hide();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(view->animating());
+  // A dismissal by the clock hides the same window, which the next mode shows again.
+  panel.show(HUDMode::flash("好"));
+  EXPECT_EQ(panel.panel(), w);
+  clock.advance(2000ms);
+  expectShown(panel, clock, HUDMode::hidden());
+  EXPECT_FALSE(view->animating());
+  panel.show(HUDMode::processing("转写中…"));
+  EXPECT_EQ(panel.panel(), w);
+  EXPECT_TRUE(view->animating());
+  // Unlike the flash above, this mode has an animation for hide to stop.
+  panel.hide();
+  EXPECT_FALSE(view->animating());
 }
 
 TEST(HUDPanel, RecordingAndProcessingMoveAFlashStandsStill) {
@@ -187,6 +256,8 @@
     tovrin::test::spin(250ms);
     const QImage b = w->grab().toImage();
     EXPECT_EQ(a != b, c.moves);
+    // Spinning does not move the manual clock, so both grabs show the mode itself, even a flash.
+    expectShown(panel, clock, c.mode);
     // Something is drawn in the capsule's middle row either way.
     const auto l = static_cast<tovrin::desktop::HUDView*>(w)->currentLayout();
     // 36 is half the 72-px height; 4 px inside the capsule's left edge is its fill, which the
